The INI round-trip test starts a Python interpreter twice, although both scripts only parse small INI files that the test has just written. Make it pay for one interpreter start, with the same checks on the exported files, so the test suite runs faster.

The INI test hands files to configparser in two separate processes. The first call of runPython compares expected.ini with out.ini. The second runs its own inline script on keep.ini and prints four values. Each call starts /usr/bin/python3 and imports its modules again. For files of a few lines, that start-up is probably most of the cost, and the parsing hardly counts.

The first script already does what the second one needs. It reads each file with encoding='utf-8' and optionxform = str, and it appends a dictionary of the sections to out. With keep.ini as a third argument, its content is therefore available as out[2], and one more print can give the four values. The comparison still uses only out[0] and out[1]. The single run has to come after the export into keep.ini, so the check of out.ini also moves behind that export. This is safe because that export writes a different file.

Today the first process prints a line that starts with True, and the second prints "v 5025 x Gerät 1". Afterwards one process prints both lines in that order. json.dumps without an indent puts no line break into its output, so the first line stays whole. The startsWith check still applies to the beginning of the output. The exact comparison has to take the last line of the trimmed output, because the whole text now holds the JSON as well. If Port in keep.ini stayed at 1, the last line would be "v 1 x Gerät 1" and the test would still fail.

If a section or key is missing from keep.ini, the script still ends with a KeyError and a nonzero exit code, which ASSERT_EQ catches. The price is that such a failure now stops the test before the comparison of out.ini is evaluated. I accept that, because the test fails in either case. A separate script for all three files would only repeat the parser setup, so I extend the existing one.

@@ -233,30 +233,25 @@
     c.read(f, encoding='utf-8')
     out.append({s: dict(c[s]) for s in c.sections()})
 print(json.dumps(out[0], sort_keys=True) == json.dumps(out[1], sort_keys=True), json.dumps(out[1]))
+print(out[2]['Other']['k'], out[2]['Main']['Port'], out[2]['Main']['Old'], out[2]['Main']['Name'])
 )");
     // Our reading of in.ini plus the "*" keys must equal what configparser reads from out.ini.
     qztest::writeFile(path("expected.ini"),
         "[Main]\nName=Gerät 1\nPort=5025\n*=\n[Empty]\n*=\n[Net]\nHost=127.0.0.1\n"
         "Mask=\n*=\n");
-    QByteArray out;
-    ASSERT_EQ(qztest::runPython(script, { path("expected.ini"), path("out.ini") }, &out), 0);
-    EXPECT_TRUE(out.startsWith("True")) << out.constData();
 
     // Export into an existing file updates it and keeps its other keys.
     qztest::writeFile(path("keep.ini"), "[Other]\r\nk=v\r\n[Main]\r\nPort=1\r\nOld=x\r\n");
     // In [Main], Port changes from 1 to 5025, Name is added and Old stays; [Other] is not in the
     // document and keeps its k.
     x.ExportToIniFile(QStringLiteral("ini"), path("keep.ini"));
-    ASSERT_EQ(qztest::runPython(QStringLiteral(R"(
-import sys, configparser
-c = configparser.ConfigParser(interpolation=None)
-c.optionxform = str
-c.read(sys.argv[1], encoding='utf-8')
-print(c['Other']['k'], c['Main']['Port'], c['Main']['Old'], c['Main']['Name'])
-)"),
-                  { path("keep.ini") }, &out),
-        0);
-    EXPECT_EQ(out.trimmed(), QByteArray("v 5025 x Gerät 1"));
+
+    // One Python process reads all three files, since its start costs more than the parsing. The
+    // first line it prints is the comparison, the second holds the values from keep.ini.
+    QByteArray out;
+    ASSERT_EQ(qztest::runPython(script, { path("expected.ini"), path("out.ini"), path("keep.ini") }, &out), 0);
+    EXPECT_TRUE(out.startsWith("True")) << out.constData();
+    EXPECT_EQ(out.trimmed().split('\n').constLast(), QByteArray("v 5025 x Gerät 1"));
 }
 
 // Keys repeat without regard to case (the last value wins, the first spelling stays), a key
